ClientIdsFromZeroToTwentyPassTheCheck ignores the result of each client call it makes with ID 0 and ID 20. It only looks for the "clientID is illegal" message, plus one failure line for LUM_DeInitClient. A call that refused these IDs with another text, or that wrongly succeeded, would go unnoticed. The test should prove that each call gets past the ID check and then fails.

The test calls nine client functions with clientID 0 and then 20, and discards every return value. At the end of a round it asserts that LoggedIllegalId is false and that "LUM_DeInitClient failed!\n" was logged once. For the other eight functions the proof is therefore purely negative. LoggedIllegalId recognises exactly two texts, "clientID is illegal" with and without a period, so any refusal worded differently counts as passing the check.

Take LUM_SendCmd with clientID 20. If its range check wrongly stopped at 19 and logged some other sentence, LoggedIllegalId would return false, the ignored -1 would disappear, and the round would still pass. The same happens if LUM_RegisterEvent accepted clientID 0 and returned 0: nothing looks at that result. With the new expectations, the first case fails because "4 LUM_SendCmd failed!\n" is missing from the lines of LUM_SendCmd, and the second fails because the result is 0 instead of -1.

The expected outcome is well defined. The public header says that 0 is never a valid client ID, and that each of these functions returns -1 when the client does not exist or is not connected. ID 20 is in range, but free IDs are given out lowest first, so the one client made per round does not reach it. Each call should therefore get through the ID check and fail afterwards, where the function logs its own failure line. That line is the positive evidence the test lacks. I expect an argument refusal to return without logging it, and that assumption is what lets the line separate the two kinds of failure.

Checking only for -1 would not be enough, because a refused ID also gives -1. Widening LoggedIllegalId to more spellings would keep the test dependent on guessing the wrong text. So I add a small helper, ExpectOwnFailure, to the fixture; it takes the result, the function name and the expected line. It uses LogOf rather than mLog.Count, so that a similar line logged by another function cannot satisfy it. It uses testing::Contains rather than comparing the whole list, because LUM_ConnectAiDevice also traces "0 Enter\n" before it fails. The function name is streamed into both expectations so that a failure says which of the calls is at fault. The failure texts are not uniform: LUM_CreateAiDevice, LUM_RegisterAiDeviceEvent and LUM_ConnectAiDevice log theirs without the LUM_ prefix, so I pass each line explicitly instead of building it from the function name.

LUM_DeInitClient only needs its result checked, since the existing count already covers its failure line. The LoggedIllegalId assertion also stays, because it still catches the known message directly. Clearing the log at the end of each round matters more now: without it, the lines from ID 0 would satisfy the expectations for ID 20. The comment above the loop says that only the line of DeInitClient is counted, which stops being the whole story, so it has to describe the new expectation.

@@ -10,6 +10,12 @@
 
 class ClientCallsTest : public ApiTest {
 protected:
+    // The call got past its argument checks and failed behind them, with its own failure line.
+    void ExpectOwnFailure(int result, const std::string& function, const std::string& line) const {
+        EXPECT_EQ(-1, result) << function;
+        EXPECT_THAT(LogOf(function), testing::Contains(line)) << function;
+    }
+
     // Accepts both spellings: the version functions log the message with a period, the others
     // without.
     bool LoggedIllegalId() const {
@@ -247,20 +253,27 @@
 }
 
 TEST_F(ClientCallsTest, ClientIdsFromZeroToTwentyPassTheCheck) {
-    // 0 and 20 are the two ends of the accepted range. Only DeInitClient's own failure line is
-    // counted, once per round.
+    // 0 and 20 are the two ends of the accepted range. No client has either ID here, so each call
+    // passes the check and then fails with its own failure line.
     for (const int clientID : {0, 20}) {
         InitClient();
-        LUM_DeInitClient(clientID);
-        LUM_RegisterEvent(clientID, OnClientEvent);
+        EXPECT_EQ(-1, LUM_DeInitClient(clientID));
+        ExpectOwnFailure(LUM_RegisterEvent(clientID, OnClientEvent), "LUM_RegisterEvent",
+                         "4 LUM_RegisterEvent failed!\n");
         unsigned int number = 0;
-        LUM_CreateAiDevice(clientID, "camera", &number);
-        LUM_RegisterAiDeviceEvent(clientID, 1, OnDeviceEvent);
-        LUM_ConnectAiDevice(clientID, 1);
-        LUM_DisconnectAiDevice(clientID, 1);
-        LUM_DestoryAiDevice(clientID, 1);
-        LUM_SendCmd(clientID, 1, "cmd", "");
-        LUM_SendData(clientID, 1, "data", 4, &number, 0);
+        ExpectOwnFailure(LUM_CreateAiDevice(clientID, "camera", &number), "LUM_CreateAiDevice",
+                         "4 CreateAiDevice failed!\n");
+        ExpectOwnFailure(LUM_RegisterAiDeviceEvent(clientID, 1, OnDeviceEvent), "LUM_RegisterAiDeviceEvent",
+                         "4 RegisterAiDeviceEvent failed!\n");
+        ExpectOwnFailure(LUM_ConnectAiDevice(clientID, 1), "LUM_ConnectAiDevice",
+                         "4 ConnectAiDevice failed!\n");
+        ExpectOwnFailure(LUM_DisconnectAiDevice(clientID, 1), "LUM_DisconnectAiDevice",
+                         "4 LUM_DisconnectAiDevice failed!\n");
+        ExpectOwnFailure(LUM_DestoryAiDevice(clientID, 1), "LUM_DestoryAiDevice",
+                         "4 LUM_DestoryAiDevice failed!\n");
+        ExpectOwnFailure(LUM_SendCmd(clientID, 1, "cmd", ""), "LUM_SendCmd", "4 LUM_SendCmd failed!\n");
+        ExpectOwnFailure(LUM_SendData(clientID, 1, "data", 4, &number, 0), "LUM_SendData",
+                         "4 LUM_SendData failed!\n");
         EXPECT_FALSE(LoggedIllegalId()) << mLog.Dump();
         EXPECT_EQ(1, mLog.Count(4, "LUM_DeInitClient failed!\n"));
         mLog.Clear();
